WriteRealMapIndex and ParseRealMapIndex must agree on what a record may hold, but each spells out those rules separately, and they have to be kept in step by hand. The writer also lacks a check for a repeated media name, so it parses its whole finished text and throws the result away to catch one. Make both directions share one statement of what a map record and a passed-over record may hold, and let the writer decide without reading its output back. The text written and the indexes accepted or refused must stay the same.

The index has one contract with two sides: what the writer produces must be something the parser takes. Today that contract is written down twice. WriteRealMapIndex checks for empty Media and Source, for tabs and line breaks through Plain, and for the ranges of Width and Bytes. ParseRealMapIndex checks for the empty fields again in its loop and leaves the ranges to Number. The same applies to passed-over maps: the writer tests d.Path.empty() and the parser tests f[1].empty().

The two copies agree at present, but nothing in the structure makes them agree. The safety net is the last step of the writer, which calls ParseRealMapIndex on the finished text and uses only whether it succeeded. The comment there says why: it catches what the field checks cannot, such as two maps with the same media name. So a rule of the format is enforced in the writer by a side effect of a full parse, which builds a second TRealMapIndex that is discarded at once.

Before dropping that parse I have to know what else it catches. The writer starts its text from kHeader, the signature and kEnd, which are probably the same pieces the parser compares at the start, so that part should always match. Each map line gets a tag, two names, a width and three lengths, which makes seven fields. Each damaged line gets a tag and four strings, which makes five. Maps are written before damaged records, and each line ends with a line break. What remains is the repeated media name, and the writer can check that directly.

I therefore add a predicate, Storable, with one overload for TCachedMap and one for TPassedOverMap. The writer asks it before it appends a record, and the parser asks it after it has read one. If a rule about a record's contents changes later, it changes there, and both directions see it.

An alternative is to keep the parse in the writer and delete the writer's own field checks, so that the parser becomes the only authority. That does not work for separators. If Why in a damaged record contains a line break followed by a complete damaged line, and the rest of the fields happen to complete both lines, the text can parse cleanly and still mean something other than the index passed in. The check on the fields has to come before they are joined into text, so the writer needs the rules in record form anyway.

The parser's loop also changes shape. At the moment the conversion of fields, the checks and the duplicate search are all nested in one branch. I move the conversion into ReadMap and ReadPassedOver, each of which returns an optional record. The loop then only decides the order of records and whether a media name is new. A line that neither function accepts reaches the final else and the whole index is refused, as now.

Number keeps its max argument, even though Storable tests the same bounds afterwards. It reads up to fifteen digits into an int64, while Width is an int, so the bound must hold before the static_cast. If I left the test to Storable alone, a long width could be narrowed to some other value first and then pass. Both places use kMaxWidth and kMaxBytes, so the limits themselves still have a single definition, and the comment on Storable explains the overlap.

For the repeated name I use an unordered_set of string_view in each direction. The current any_of walks all the earlier maps for each new one, which is harmless for a small index but is not something I want to copy into the writer. Lifetime matters here. In the parser the views must point into the input text, through f[1], and not into the Media strings in index.Maps, because those strings move when the vector grows, and a short string may carry its characters with it. In the writer the views point into the const index argument, which does not change during the call.

Take an index with two maps that both have Media "earth.jpg", with valid sources, widths and lengths. Under the present lines both map lines are appended, the text is complete, and only then does the parse find the second "earth.jpg" and make the writer return nullopt. Under the new lines the second insert into the set reports that the name is already there, and the writer returns nullopt before it appends that line. The caller gets the same answer.

Now take a map with Width 0. The writer refuses it today because m.Width < 1, and will refuse it because Storable requires m.Width >= 1. Going the other way, a map line whose width field is "0" is refused by Number because of the leading zero, both before and after. A valid line such as "map", "earth.jpg", "e.tif", "8192", "300", "200", "100", joined by tabs, gives a record with Width 8192 and those three lengths in both versions.

Order needs some care. ReadMap can succeed on a map line that comes after a damaged line, so the loop still has to require index.Damaged.empty(). When that fails, ReadPassedOver is tried, sees a different tag and field count, and returns nothing, so the index is refused. The size limit in the writer stays after both loops, and its comparison with kMaxRealMapIndexBytes is unchanged.

Callers need no change. The cache writes an index and parses one with the same two signatures, and the fuzz target parses arbitrary text and hands the result back to the writer. That target is the natural guard for this work, because an index the parser takes must still be writable. The opening comment says that the writer parses its own text, so it has to be rewritten to describe the shared rule.

A test should pin down the cases where the two sides meet. The writer should refuse a repeated media name, a zero width, a zero length, an empty Path and a tab in any text field. It should accept a passed-over record whose Why, Body and Instead are all empty. The parser should refuse a repeated name and a map line after a damaged one. Parsing the writer's output should give back the same records, which takes over the assurance that the discarded parse used to give at run time.

@@ -1,13 +1,14 @@
 /*
  * Turns a cache index into text and back: a header naming the format, the signature, an end mark,
- * then one tab-split line per cached map and one per map passed over. WriteRealMapIndex refuses
- * any field or number that ParseRealMapIndex would reject, and parses its own text before giving
- * it back. Parsing takes only the exact header and signature, whole lines, every map line before
- * any damaged line, and no media name twice.
+ * then one tab-split line per cached map and one per map passed over. What a record may hold is
+ * stated once, in Storable, and asked both before writing and after reading; both directions
+ * refuse a media name given twice. Parsing takes only the exact header and signature, whole
+ * lines, and every map line before any damaged line.
  */
 #include "shell/realmaps/RealMapIndex.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace zelmar {
 
@@ -28,6 +29,20 @@
 // differently.
 bool Plain(const std::string& field) {
   return field.find_first_of("\t\n") == std::string::npos;
+}
+
+// What a record may hold, asked before it is written and after it is read. Number bounds a map's
+// numbers while reading them as well, since a width has to fit an int before it is stored in one.
+bool Storable(const TCachedMap& m) {
+  return !m.Media.empty() && !m.Source.empty() && Plain(m.Media) && Plain(m.Source) &&
+         m.Width >= 1 && m.Width <= kMaxWidth &&
+         std::all_of(m.Bytes.begin(), m.Bytes.end(),
+                     [](std::int64_t bytes) { return bytes >= 1 && bytes <= kMaxBytes; });
+}
+
+// Only Path must be non-empty; the other three may be empty.
+bool Storable(const TPassedOverMap& d) {
+  return !d.Path.empty() && Plain(d.Path) && Plain(d.Why) && Plain(d.Body) && Plain(d.Instead);
 }
 
 std::optional<std::int64_t> Number(std::string_view text, std::int64_t max) {
@@ -55,33 +70,52 @@
   }
 }
 
+// The map a line's fields describe; nothing when it is another kind of line or not storable.
+std::optional<TCachedMap> ReadMap(const std::vector<std::string_view>& f) {
+  if (f.size() != 7 || f[0] != "map") return std::nullopt;
+  TCachedMap m;
+  m.Media = f[1];
+  m.Source = f[2];
+  const auto width = Number(f[3], kMaxWidth);
+  if (!width) return std::nullopt;
+  m.Width = static_cast<int>(*width);
+  for (std::size_t level = 0; level < m.Bytes.size(); ++level) {
+    const auto bytes = Number(f[4 + level], kMaxBytes);
+    if (!bytes) return std::nullopt;
+    m.Bytes[level] = *bytes;
+  }
+  if (!Storable(m)) return std::nullopt;
+  return m;
+}
+
+// The same for a map passed over.
+std::optional<TPassedOverMap> ReadPassedOver(const std::vector<std::string_view>& f) {
+  if (f.size() != 5 || f[0] != "damaged") return std::nullopt;
+  TPassedOverMap d{std::string(f[1]), std::string(f[2]), std::string(f[3]), std::string(f[4])};
+  if (!Storable(d)) return std::nullopt;
+  return d;
+}
+
 }  // namespace
 
 std::optional<std::string> WriteRealMapIndex(const std::string& signature,
                                              const TRealMapIndex& index) {
   std::string text = std::string(kHeader) + signature + std::string(kEnd);
+  std::unordered_set<std::string_view> media;
   for (const TCachedMap& m : index.Maps) {
-    if (m.Media.empty() || m.Source.empty() || !Plain(m.Media) || !Plain(m.Source) || m.Width < 1 ||
-        m.Width > kMaxWidth)
-      return std::nullopt;
+    if (!Storable(m) || !media.insert(m.Media).second) return std::nullopt;
     text += "map\t" + m.Media + "\t" + m.Source + "\t" + std::to_string(m.Width);
     // Bytes always holds three lengths, so each map line has the seven fields Parse asks for.
     for (std::int64_t bytes : m.Bytes) {
-      if (bytes < 1 || bytes > kMaxBytes) return std::nullopt;
       text += "\t" + std::to_string(bytes);
     }
     text += "\n";
   }
   for (const TPassedOverMap& d : index.Damaged) {
-    // Only Path must be non-empty; the other three may be empty, as Parse allows.
-    if (d.Path.empty() || !Plain(d.Path) || !Plain(d.Why) || !Plain(d.Body) || !Plain(d.Instead))
-      return std::nullopt;
+    if (!Storable(d)) return std::nullopt;
     text += "damaged\t" + d.Path + "\t" + d.Why + "\t" + d.Body + "\t" + d.Instead + "\n";
   }
-  // Parsing the result catches what the field checks cannot, such as two maps with the same media
-  // name.
-  if (text.size() > kMaxRealMapIndexBytes || !ParseRealMapIndex(text, signature))
-    return std::nullopt;
+  if (text.size() > kMaxRealMapIndexBytes) return std::nullopt;
   return text;
 }
 
@@ -96,6 +130,8 @@
   // A build writes whole lines; a last line without its end was cut short.
   if (!text.empty() && text.back() != '\n') return std::nullopt;
   TRealMapIndex index;
+  // Views into text, which stays put while the strings in index.Maps move as it grows.
+  std::unordered_set<std::string_view> media;
   // Maps come first, as they are written.
   while (!text.empty()) {
     // The text ends with '\n', so a break is always found, and end + 1 drops the line with its
@@ -105,26 +141,12 @@
     text.remove_prefix(end + 1);
     // A map line after a damaged line fails here and falls to the refusal below, keeping the
     // written order.
-    if (f.size() == 7 && f[0] == "map" && index.Damaged.empty()) {
-      TCachedMap m;
-      m.Media = f[1];
-      m.Source = f[2];
-      const auto width = Number(f[3], kMaxWidth);
-      if (m.Media.empty() || m.Source.empty() || !width) return std::nullopt;
-      m.Width = static_cast<int>(*width);
-      for (std::size_t level = 0; level < 3; ++level) {
-        const auto bytes = Number(f[4 + level], kMaxBytes);
-        if (!bytes) return std::nullopt;
-        m.Bytes[level] = *bytes;
-      }
+    if (std::optional<TCachedMap> m = ReadMap(f); m && index.Damaged.empty()) {
       // A second line for the same media name makes the whole index refused.
-      if (std::any_of(index.Maps.begin(), index.Maps.end(),
-                      [&](const TCachedMap& other) { return other.Media == m.Media; }))
-        return std::nullopt;
-      index.Maps.push_back(std::move(m));
-    } else if (f.size() == 5 && f[0] == "damaged" && !f[1].empty()) {
-      index.Damaged.push_back(
-          {std::string(f[1]), std::string(f[2]), std::string(f[3]), std::string(f[4])});
+      if (!media.insert(f[1]).second) return std::nullopt;
+      index.Maps.push_back(std::move(*m));
+    } else if (std::optional<TPassedOverMap> d = ReadPassedOver(f)) {
+      index.Damaged.push_back(std::move(*d));
     } else {
       return std::nullopt;
     }
